The update step in renew works out what the downloaded release brings newer through three near-identical version comparisons. It then carries the answer around as three loose flags plus a separate client directory string, which is only meaningful when one of those flags is set. Each comparison also spells the same version field twice, so a slip could compare two different parts. Please have that decision made in one place with a single result that the rest of renew reads. Behaviour must stay the same, including the order of checks, the error labels and what gets backed up.

The decision about what an update touches is made inline in renew. Three calls to isNewer produce newerBackend, newerConfig and newerClient, and then a fourth local, updates, is declared empty and filled only when newerClient is true. The later steps that depend on the decision read some combination of these four locals: the SaveBackup call takes newerConfig twice and updates once, and the three branches that install the new parts test one flag each. The logic is correct, but the reader has to gather it from several statements before reaching the part that does the work.

There are two kinds of repetition here. Each isNewer call names its part as a word and then names the matching field on both installed and downloaded, so "backend" comes with installed.BackendVersion and downloaded.BackendVersion. All four version fields of the two records are plain strings, so passing installed.ConfigVersion next to downloaded.ClientVersion would compile without complaint. The other repetition is the link between newerClient and updates, which only a comment explains: the string is empty exactly when the client is not newer.

I want one function that compares the two releases and returns a small struct, NewerParts, with a flag per part and the client update directory. renew then has one statement for the decision, and the later code reads newer.config or newer.clientDir. The rule about the empty directory moves to the field it describes, so it no longer has to be explained halfway through a long function.

For the comparisons, I replace the free function isNewer with a lambda inside findNewerParts that takes the word for the label and a pointer to a VersionInfo member. The lambda applies that one member to both installed and downloaded, so the two sides of a comparison are always the same field. The word and the member still have to agree with each other, but they stand side by side in a short call. Keeping isNewer as it is and only moving its three calls would gather the decision but leave the doubled field names in place.

I considered dropping the client flag and treating a non-empty clientDir as the sign that the client is newer. That saves a field, but it makes the branch depend on GetClientUpdateDir never succeeding with an empty path. The present branch tests the comparison result itself, and I keep it that way. I also leave the three branches inside renew, because they run after the UpdateUndo guard exists, and their position relative to that guard is easier to check when both sit in the same function.

Take an installed release with backend 1.4.0, config 2.0.0 and client 3.1.0, and a download with backend 1.5.0 and the other two unchanged. Today newerBackend is true, the other two flags are false and updates stays empty, so SaveBackup receives compose false, config false and an empty clientDir, and only the Docker image branch runs. Under the new code, newer holds backend true, config false, client false and an empty clientDir. SaveBackup receives the same three values and the same single branch runs.

Now let only the client differ, 3.1.0 against 3.2.0, and let the lookup give /srv/stack/updates. Today updates becomes that path, is handed to SaveBackup as clientDir, and later goes to UpdateClientUpdateDir. Afterwards newer.clientDir carries the same path to the same two calls. If the lookup fails instead, the failure is still printed after "Error getting client updates directory:" and renew returns before SaveBackup is reached, so no backup is made and no journal is written.

The order of events must not move. The comparisons have to run as backend, config, client, because the first failing one decides which label is printed, for example "Error checking for newer backend version:". Each of them, and the directory lookup, still goes through steps.Run, which checks for an interrupt before it looks at the result and checks the output afterwards. VX_ASSIGN_OR_RETURN leaves findNewerParts on the first failure, and the same macro in renew passes that error on unchanged, so nothing is labelled or printed a second time.

Nothing outside this decision needs to change. The new struct and function live in the file's unnamed namespace, so update keeps its signature and its callers notice nothing. The lambda captures by reference, which is safe because it is used only while findNewerParts is running. The config flag still sets both compose and config in the backup parts, since a newer config rewrites the compose file as well as the config folder.

Since the helper is private to the file, tests have to go through update, as the flow tests already do in non-interactive mode. The useful cases are a release where only one part is newer, checking that the other branches print none of their progress lines, and an unreadable version in one part, checking the label that names it. A client-only release whose update directory cannot be found is worth pinning too, with a check that no journal remains. All of these should give the same outcome before and after the restructuring.

@@ -26,13 +26,35 @@
 namespace vexlo::commands {
 namespace {
 
-// Whether the downloaded release brings a newer `what` than the installed one.
-Result<bool> isNewer(const Steps& steps, std::string_view what, const std::string& installed,
-                     const std::string& downloaded) {
-  // A comparison failure is reported under a label naming the part, e.g. "Error checking for newer
-  // backend version:".
-  return steps.Run("Error checking for newer " + std::string(what) + " version:",
-                   release::HasNewerVersion(installed, downloaded));
+// What the downloaded release brings newer than the installed one, and so what the update changes.
+struct NewerParts {
+  bool backend = false;
+  bool config = false;
+  bool client = false;
+  // The client update directory; looked up only when the client is newer, else empty.
+  std::string clientDir;
+};
+
+// Compares the two releases part by part.
+Result<NewerParts> findNewerParts(const Steps& steps, const std::string& installDir, const VersionInfo& installed,
+                                  const VersionInfo& downloaded) {
+  // Takes the version field once, so both sides of a comparison are the same part. A comparison
+  // failure is reported under a label naming the part, e.g. "Error checking for newer backend
+  // version:".
+  const auto isNewer = [&](std::string_view what, std::string VersionInfo::*version) {
+    return steps.Run("Error checking for newer " + std::string(what) + " version:",
+                     release::HasNewerVersion(installed.*version, downloaded.*version));
+  };
+
+  NewerParts newer;
+  VX_ASSIGN_OR_RETURN(newer.backend, isNewer("backend", &VersionInfo::BackendVersion));
+  VX_ASSIGN_OR_RETURN(newer.config, isNewer("config", &VersionInfo::ConfigVersion));
+  VX_ASSIGN_OR_RETURN(newer.client, isNewer("client", &VersionInfo::ClientVersion));
+  if (newer.client) {
+    VX_ASSIGN_OR_RETURN(newer.clientDir,
+                        steps.Run("Error getting client updates directory:", release::GetClientUpdateDir(installDir)));
+  }
+  return newer;
 }
 
 // Puts the saved release back when the update does not reach its end.
@@ -80,24 +102,15 @@
   VX_ASSIGN_OR_RETURN(auto downloaded,
                       steps.Run("Error downloading latest release:", release::DownloadLatestRelease(io, tmpDir)));
 
-  VX_ASSIGN_OR_RETURN(bool newerBackend,
-                      isNewer(steps, "backend", installed.BackendVersion, downloaded.BackendVersion));
-  VX_ASSIGN_OR_RETURN(bool newerConfig, isNewer(steps, "config", installed.ConfigVersion, downloaded.ConfigVersion));
-  VX_ASSIGN_OR_RETURN(bool newerClient, isNewer(steps, "client", installed.ClientVersion, downloaded.ClientVersion));
-  // Stays empty when the client is not newer; it is then passed as clientDir to SaveBackup, and
-  // UpdateClientUpdateDir is never called.
-  std::string updates;
-  if (newerClient) {
-    VX_ASSIGN_OR_RETURN(updates,
-                        steps.Run("Error getting client updates directory:", release::GetClientUpdateDir(installDir)));
-  }
+  VX_ASSIGN_OR_RETURN(const NewerParts newer, findNewerParts(steps, installDir, installed, downloaded));
 
   // Only what this update may change is saved. The compose file and config are saved when the
   // config is newer, and the client directory when the client is.
   VX_ASSIGN_OR_RETURN(
       auto backup,
       steps.Run("Error saving the installed release:",
-                workspace::SaveBackup(installDir, {.compose = newerConfig, .config = newerConfig, .clientDir = updates},
+                workspace::SaveBackup(installDir,
+                                      {.compose = newer.config, .config = newer.config, .clientDir = newer.clientDir},
                                       installed.PackageVersion, downloaded.PackageVersion)));
   // Written after the backup exists and before the first change. From here on, an interrupt or
   // crash leaves a journal naming the backup, which the next update restores.
@@ -108,12 +121,12 @@
   // From this line on, any early return restores the backup through the guard's destructor.
   UpdateUndo undo(io, installDir, backup);
 
-  if (newerBackend) {
+  if (newer.backend) {
     WriteLine(io.term, "Installing new Docker image...");
     VX_TRY(
         steps.Run("Error installing Docker image:", docker::InstallDockerImage(io, tmpDir, downloaded.BackendVersion)));
   }
-  if (newerConfig) {
+  if (newer.config) {
     WriteLine(io.term, "Updating configuration files...");
     VX_TRY(steps.Run("Error copying configuration files:",
                      workspace::PrepareConfigDirectory(io, tmpDir, installDir, {"vexlo-realm.json"})));
@@ -122,9 +135,10 @@
     WriteLine(io.term, "Updating data directories...");
     VX_TRY(steps.Run("Error udpating data directories:", workspace::GenerateDataDir(installDir, compose)));
   }
-  if (newerClient) {
+  if (newer.client) {
     WriteLine(io.term, "Updating client update directory...");
-    VX_TRY(steps.Run("Error updating client updates directory:", release::UpdateClientUpdateDir(updates, tmpDir)));
+    VX_TRY(steps.Run("Error updating client updates directory:",
+                     release::UpdateClientUpdateDir(newer.clientDir, tmpDir)));
   }
 
   // The last point to abandon the update. An interrupt seen here still restores the backup, since
